The library can append its frames to an existing regular file, a capture, in place of sending them to a printer. The wire vectors run only over the serial line and over TCP, so no vector checks the bytes that land in a capture.

Run the vectors into a capture file as well, through the flat exports and through their twins on a printer handle. What the file held before must stay in front, a reopened capture must continue at its end, and a handle's frames must not reach a capture the flat exports have open.

The opening comment promises every wire vector over two transports: the serial line, played by a pseudo-terminal, and TCP, played by a loopback listener. The library documents a third destination. `_AbrePortaSerial()` and `TavroPos_Open()` also take the path of an existing regular file, and frames are appended to it. `TavroPos_LinkKind()` has a value of its own for that case, `TAVROPOS_LINK_FILE`. No vector goes that way today.

The gap matters because a regular file differs from a terminal at exactly the points a vector run can observe. A file has a position and old contents, so opening it can truncate it and writing to it can overwrite it. Neither mistake can show on a pseudo-terminal or a socket, where bytes only ever queue up. A library that lost its append mode would still pass both existing transports while destroying captures.

The vectors are the right tool because they already state the result and the frames of each call, and the documentation says that every print and action call hands its frame over in one write. That promise is not limited to one kind of link. The check that each frame leaves in one call of its whole length, just above the sentinel in `runAll`, should therefore hold for a file unchanged. I want the same loop with a new far end, not a second loop with weaker checks.

`runAll` is templated on its peer, so all it needs is an object with `read` and `drain`. I add a small `Capture` class here that creates a temporary file, exposes its path and offers those two methods. The helpers `peers::readBytes` and `peers::drain` work on a plain descriptor. On a regular file `poll` reports it readable at once, and `read` returns 0 at the end of the file, which ends both helpers. Nothing waits for a time-out, and a frame the library has written is there by the time its call returns.

The class could sit beside the pseudo-terminal and the listener in the shared peers header. Only these vectors need it, though, so I keep it local. I also considered running the vectors first and comparing the whole file once at the end. That would be shorter, but a failure would no longer point at the vector that caused it, whereas reading along after each vector keeps the trace useful.

The reader keeps one descriptor from `mkstemp`, and the library opens the path itself. The two descriptors have separate offsets, so the library's writes do not move my reading position. The constructor writes a few bytes through that descriptor and then seeks back to 0, so the first read returns those earlier contents and every later read continues from there. The destructor closes the descriptor and unlinks the file.

The earlier contents do the real work. `kEarlier` is six bytes, `1B 40 6F 6C 64 0A`. After the open, the flat test reads six bytes and expects exactly these, then expects `drain()` to be empty. That pins that opening neither empties the file nor sends anything. If the library wrote from offset 0 instead of appending, its first bytes would replace those six, my reader would already stand at offset 6, and the comparison after the first vector would be out of step.

Reopening deserves its own check, because a file opened a second time starts with a new descriptor. The flat test closes the capture after the vectors, opens it again and sends the sentinel alone. With appending, `drain()` returns `1D 56 00`. With a write at offset 0, the three bytes would replace `1B 40 6F` at the front, the file would not grow, and `drain()` would return nothing. Today no test produces either outcome, since none opens a file.

That second session needs the sentinel outside `runAll`, where the choice between `_AcionaGuilhotina()` and `TavroPos_AcionaGuilhotina(printer)` is now written inline. I move that choice into `sendSentinel`, whose printer defaults to null, and let `runAll` call it. The assertion still expects 1 and the same export is called for the same argument, so the serial and TCP runs keep their check as it is.

For the twins I open a second capture through the flat exports before opening the handle on the first. The documentation makes each handle independent of the flat connection, and a file shows a leak plainly. After the whole run the other capture must hold `1B 40 6F 6C 64 0A` and not a byte more. The test also expects `TavroPos_LinkKind()` to return `TAVROPOS_LINK_FILE`, which separates a recognised capture from a file mistaken for a device.

Family code 1 is fine for the flat exports and the handle alike. A device that is not a terminal gets no line settings, so the code would matter only for a status request. A vector that needed a status reply could behave differently on a file. The test without a connection expects 0 from every vector, and `_Le_Status()` returns `TAVROPOS_STATUS_NONE`, which is 1, when it can read nothing, so that export is probably not among the vectors. Whether the drawer status is among them still has to be checked.

Beyond the new cases, the opening comment must name the capture file, and it should speak of the far end, because a file is no printer. The class needs `<cstdlib>` for `mkstemp`, `<stdexcept>` for the error when no file can be created, and `<string>` for the path. The path comes from `testing::TempDir()`, so the tests follow whatever temporary directory the test framework is given, and the random suffix keeps two captures in one test apart.

@@ -1,12 +1,16 @@
 // SPDX-License-Identifier: MIT
-// Every wire vector, over the serial line (a pseudo-terminal) and over TCP (a loopback listener): the export's
-// result and exactly the bytes that reach the printer, frame by frame; nothing at all for a refused call.
+// Every wire vector, over the serial line (a pseudo-terminal), over TCP (a loopback listener) and into a capture
+// file: the export's result and exactly the bytes that reach the far end, frame by frame; nothing at all for a
+// refused call.
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <cstdlib>
+#include <stdexcept>
+#include <string>
 
 #include "TavroPos.h"
 #include "peers.h"
@@ -62,6 +66,40 @@
 
 // Sent after each vector: the first bytes after a vector's frames must be exactly these.
 const Bytes kSentinel{0x1D, 0x56, 0x00};
+
+// Sends the sentinel through the flat export, or with `printer` through its twin on that handle.
+int32_t sendSentinel(TavroPos_Printer* printer = nullptr) {
+  return printer == nullptr ? _AcionaGuilhotina() : TavroPos_AcionaGuilhotina(printer);
+}
+
+// What a capture file holds before the library opens it, as an earlier session would leave it.
+const Bytes kEarlier{0x1B, 0x40, 'o', 'l', 'd', 0x0A};
+
+// A capture file: the library appends to the path, the test reads along from the start on a descriptor of its own.
+// Offers what runAll asks of a peer, read and drain; both stop at the end of the file without waiting.
+class Capture {
+ public:
+  Capture() : path_(testing::TempDir() + "wire-capture-XXXXXX") {
+    file_ = ::mkstemp(path_.data());
+    if (file_ < 0) throw std::runtime_error("no capture file");
+    peers::writeAll(file_, kEarlier);
+    ::lseek(file_, 0, SEEK_SET);
+  }
+  ~Capture() {
+    ::close(file_);
+    ::unlink(path_.c_str());
+  }
+  Capture(const Capture&) = delete;
+  Capture& operator=(const Capture&) = delete;
+
+  const std::string& path() const { return path_; }
+  Bytes read(size_t count) const { return peers::readBytes(file_, count); }
+  Bytes drain() const { return peers::drain(file_); }
+
+ private:
+  std::string path_;
+  int file_ = -1;
+};
 
 std::vector<Vector> loadVectors() { return wirevectors::load(TAVROPOS_VECTORS_FILE); }
 
@@ -87,7 +125,7 @@
     std::vector<size_t> frameSizes;
     for (const auto& f : v.frames) frameSizes.push_back(f.size());
     ASSERT_EQ(calls, frameSizes) << "each frame must leave in one call of its whole length";
-    ASSERT_EQ(printer == nullptr ? _AcionaGuilhotina() : TavroPos_AcionaGuilhotina(printer), 1);
+    ASSERT_EQ(sendSentinel(printer), 1);
     const Bytes want = concat({concat(v.frames), kSentinel});
     Bytes got;
     if constexpr (std::is_same_v<Peer, peers::Listener>) {
@@ -123,6 +161,20 @@
   EXPECT_EQ(_FechaSocket(), 1);
 }
 
+// Opening a capture neither empties it nor writes to it, and a second session goes on where the first stopped.
+TEST(WireVectors, OverCaptureFile) {
+  Capture capture;
+  ASSERT_EQ(_AbrePortaSerial(capture.path().c_str(), 1), 1);
+  EXPECT_EQ(peers::hex(capture.read(kEarlier.size())), peers::hex(kEarlier));
+  EXPECT_TRUE(capture.drain().empty());
+  runAll(capture);
+  EXPECT_EQ(_FechaPortaSerial(), 1);
+  ASSERT_EQ(_AbrePortaSerial(capture.path().c_str(), 1), 1);
+  EXPECT_EQ(sendSentinel(), 1);
+  EXPECT_EQ(peers::hex(capture.drain()), peers::hex(kSentinel));
+  EXPECT_EQ(_FechaPortaSerial(), 1);
+}
+
 TEST(WireVectors, TwinsOverSerialLine) {
   peers::Pty pty;
   TavroPos_Printer* printer = TavroPos_Open(pty.path().c_str(), 1);
@@ -148,6 +200,21 @@
   EXPECT_EQ(_FechaSocket(), 1);
 }
 
+// A handle's capture is its own: the one the flat exports have open meanwhile gains nothing.
+TEST(WireVectors, TwinsOverCaptureFile) {
+  Capture capture;
+  Capture other;
+  ASSERT_EQ(_AbrePortaSerial(other.path().c_str(), 1), 1);
+  TavroPos_Printer* printer = TavroPos_Open(capture.path().c_str(), 1);
+  ASSERT_NE(printer, nullptr);
+  EXPECT_EQ(TavroPos_LinkKind(printer), TAVROPOS_LINK_FILE);
+  EXPECT_EQ(peers::hex(capture.read(kEarlier.size())), peers::hex(kEarlier));
+  runAll(capture, printer);
+  EXPECT_EQ(TavroPos_Close(printer), 1);
+  EXPECT_EQ(peers::hex(other.drain()), peers::hex(kEarlier));
+  EXPECT_EQ(_FechaPortaSerial(), 1);
+}
+
 // Without a connection nothing can be delivered, so no print call reports success.
 TEST(WireVectors, NoConnectionMeansNoSuccess) {
   for (const auto& v : loadVectors()) {
